The sentence mode's scan for trigger bytes loses its 16-at-a-time path too easily. One trigger from 0x80 to 0xE1, such as the lead byte of "»", or a ninth trigger below 0xE2, makes it look at the whole text one byte at a time. Even on the fast path, it reads and compares the same bytes again after each stop, which is wasteful where triggers stand close together. Non-ASCII triggers, and up to sixteen triggers below 0xE2, should keep the fast path, and bytes already compared should not be compared again. The output must stay the same.

The scan's job is to carry `Scan` from one trigger byte to the next, so that `Decide` runs only where something may end. `TriggerScan` has two ways of doing this: an SSE2 loop that looks at 16 bytes at once, and a plain loop with one table look-up per byte. Both give the same answer, so the only question is how much work each stop costs. I see two places where that work is higher than it needs to be.

The first is in the constructor. It walks the byte values below 0xE2 and collects the triggers among them, but it sets `vector_` to false as soon as it meets one at 0x80 or above, or one more than `kMaxCompares` allows, which is 8. Once `vector_` is false, `Next` skips the SSE2 loop entirely. The comment says that the default entries, ")" and the line ends already make six, so there is room for only two more.

Entries come from the user through `SentenceOptions`, so this is easy to reach. "»" is encoded as 0xC2 0xBB, and Cyrillic letters start with 0xD0 or 0xD1. An entry that starts with a letter probably takes two of the eight places, because ASCII case is ignored. Two such entries on top of the defaults would then already be too many.

Nothing in the compare itself calls for the 0x80 limit. `_mm_cmpeq_epi8` tests for equality, and equality does not care whether a byte is read as signed or unsigned. Only the greater-than test for bytes from 0xE2 up needs the sign flip, and that test stays as it is. My guess is that the limit exists because a lead byte such as 0xD0 is frequent in its own script, so each hit would pay for a fresh vector load.

That leads to the second place. `Next` keeps nothing between calls. It computes a mask of hits for 16 bytes, returns the first real trigger and drops the other bits. The next call loads 16 bytes from just after the stop, most of them the same ones, and repeats all eight compares. Where triggers are sparse this hardly matters. It matters in text whose characters often start with a trigger lead byte, which is probably the case for Japanese, since "。" and hiragana both start with 0xE3.

So the two belong together. If the mask outlives a stop, frequent high triggers no longer multiply the loads, and the reason for keeping them off the fast path goes away. I keep the mask in a small `Pass` object that lives for one call of `Scan`. It holds the start and end of the current window and the bits still open in it. A window is up to `kWindow` bytes, which is 64 and fits one `std::uint64_t`, and both constants come from `StopScan.h`, which is already included.

I prefer a local object to state inside `scan_` itself. Pointers into `text_` are only good while the buffer does not move, and `Feed` inserts into it between scans. `Scan` already takes `base` once and uses it throughout, so a pass with the same lifetime makes no new assumption about where the buffer is. It also keeps `TriggerScan` constant after construction, and `Finish` has nothing extra to reset.

The pass does assume that bytes from the next place on do not change while it runs, and `JoinLines` writes into the text in the middle of a scan, so I check that. It may put a space at `at + length - 1`, and it moves the bytes before `at` up by `gone`, which is at most `length`. Every byte it touches therefore lies before `at + length`, which is where `Scan` continues. The open bits describe only bytes from there on. I state this dependency in the comment in `JoinLines`, because somebody who later moves the tail down instead would break the scan without noticing.

Take the text "No. Yes. On." followed by enough plain letters to fill 64 bytes, with the default triggers. The periods are at 2, 7 and 11. Today the calls load 16 bytes from 0, then from 3, then from 8, then from 12, and go on from there. With the pass, one window yields a mask with bits 2, 7 and 11. After the stop at 2, the call with position 3 clears the bits below 3 and finds 7 without touching the text again, apart from one table look-up. The stops are the same three.

Now take the same text with "»" added to the entries, and assume that 0xC2 becomes a trigger. Today the constructor reaches 0xC2, clears `vector_`, and each of the 64 bytes is looked up in the table. Afterwards 0xC2 is the seventh compare, and the window is covered by four loads. A "»" in the text sets its bit like any other trigger, and "©", which also starts with 0xC2, stops the scan in both versions because the table marks the byte and not the character.

For the number of compares I choose 16 and let the loop run to `count_` instead of to a fixed number padded with repeats. The default case then does six equality compares per 16 bytes rather than eight, at the price of a loop bound the compiler does not know. Turning the triggers into byte ranges would remove the limit altogether, but each range takes several instructions where an equality takes one, so the ordinary case would pay for the rare one. `VectorStops` does not fit either, as it has no test for the high range. Past sixteen, the mask is filled from the table, so the result is still right.

The edges need care. `Mask` takes a size and never reads past it: whole pieces of 16 go through SSE2, and what is left goes through the table byte by byte. This matters because `limit` can be the end of the buffer. A decision may also be longer than one byte and end beyond the current window; `Next` then drops the mask and starts a window at the new position. If it ends at or past `limit`, the loop in `Scan` stops before asking again. The shift by `p - window_` is always below 64, because it happens only while `p` lies before the window's end.

Bits for bytes from 0xE2 up only say that a trigger is possible, so the table look-up before returning a hit has to stay. Bits that fail it are cleared as the loop goes, and so are not tried again. In a build without SSE2, `Mask` is the table loop alone, and `Pass` works on it unchanged.

Nothing that a caller can see changes: the stops, their order and the final value of `scanned_` are the same. A test should compare the output for entry lists with "»", with a Cyrillic entry, and with nine and seventeen distinct first bytes, between the SSE2 build and the scalar one. It should also place triggers at offsets 15, 16, 63 and 64 from the start of a scan, and on the last byte before its end. A text with many short lines and `dropLineEnds` set is worth including too, since there several joins fall within one window.

@@ -29,14 +29,14 @@
 
 } // namespace
 
-// Finds trigger bytes 16 at a time: one compare per ASCII trigger, and one for all bytes from 0xE2 up,
-// which covers the lead bytes of the wide forms and bullets (the table then sorts out the rest).
+// Finds trigger bytes 16 at a time: one compare per trigger below 0xE2, and one for all bytes from 0xE2
+// up, which covers the lead bytes of the wide forms and bullets (the table then sorts out the rest).
 class SentenceStage::TriggerScan {
 public:
     explicit TriggerScan(const std::array<bool, 256>& triggers) : triggers_(triggers) {
         for (int b = 0; b < 0xE2; ++b) {
             if (triggers[static_cast<std::size_t>(b)]) {
-                if (b >= 0x80 || count_ == kMaxCompares) {
+                if (count_ == kMaxCompares) {
                     vector_ = false;
                     break;
                 }
@@ -44,43 +44,78 @@
             }
         }
 #if BRANTLEWICK_SSE2
-        for (int k = 0; k < kMaxCompares; ++k) {
-            // Unused compares repeat the first trigger, which changes nothing.
-            compares_[k] = _mm_set1_epi8(bytes_[k < count_ ? k : 0]);
+        for (int k = 0; k < count_; ++k) {
+            compares_[k] = _mm_set1_epi8(bytes_[k]);
         }
 #endif
     }
 
-    const char* Next(const char* p, const char* end) const {
-#if BRANTLEWICK_SSE2
-        if (vector_) {
-            const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-            const __m128i highest = _mm_set1_epi8(static_cast<char>(0xE1 ^ 0x80));
-            for (; end - p >= 16; p += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                __m128i hits = _mm_cmpgt_epi8(_mm_xor_si128(bytes, flip), highest);
-                for (int k = 0; k < kMaxCompares; ++k) {
-                    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, compares_[k]));
-                }
-                for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
-                     mask &= mask - 1) {
-                    const char* hit = p + std::countr_zero(mask);
-                    if (triggers_[static_cast<unsigned char>(*hit)]) {
+    // One way through a stretch of text, from stop to stop. The mask of a window is made once and serves
+    // every stop in it, so the bytes still ahead must not change while the pass goes on.
+    class Pass {
+    public:
+        Pass(const TriggerScan& scan, const char* begin, const char* end)
+            : scan_(scan), window_(begin), windowEnd_(begin), end_(end) {}
+
+        // The first trigger at or after `p`, or the end. `p` lies before the end, and never before the
+        // `p` of an earlier call.
+        const char* Next(const char* p) {
+            if (p < windowEnd_) {
+                mask_ &= ~std::uint64_t{0} << (p - window_);
+            } else {
+                mask_ = 0;
+                windowEnd_ = p;
+            }
+            for (;;) {
+                for (; mask_ != 0; mask_ &= mask_ - 1) {
+                    const char* const hit = window_ + std::countr_zero(mask_);
+                    if (scan_.triggers_[static_cast<unsigned char>(*hit)]) {
                         return hit;
                     }
                 }
-            }
+                if (windowEnd_ == end_) {
+                    return end_;
+                }
+                window_ = windowEnd_;
+                const std::size_t size = std::min(kWindow, static_cast<std::size_t>(end_ - window_));
+                mask_ = scan_.Mask(window_, size);
+                windowEnd_ = window_ + size;
+            }
+        }
+
+    private:
+        const TriggerScan& scan_;
+        const char* window_;
+        const char* windowEnd_;
+        const char* end_;
+        std::uint64_t mask_ = 0; // the window's possible triggers not yet passed
+    };
+
+private:
+    // Bit i is set where byte i of the `size` bytes at `p`, at most kWindow, is a trigger or may be one.
+    std::uint64_t Mask(const char* p, std::size_t size) const {
+        std::uint64_t mask = 0;
+        std::size_t i = 0;
+#if BRANTLEWICK_SSE2
+        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+        const __m128i highest = _mm_set1_epi8(static_cast<char>(0xE1 ^ 0x80));
+        for (; vector_ && i + kVectorPiece <= size; i += kVectorPiece) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            __m128i hits = _mm_cmpgt_epi8(_mm_xor_si128(bytes, flip), highest);
+            for (int k = 0; k < count_; ++k) {
+                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, compares_[k]));
+            }
+            mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))} << i;
         }
 #endif
-        while (p < end && !triggers_[static_cast<unsigned char>(*p)]) {
-            ++p;
-        }
-        return p;
-    }
-
-private:
-    // The default entries, ")" and the line ends make six; a few more entries still fit.
-    static constexpr int kMaxCompares = 8;
+        for (; i < size; ++i) {
+            mask |= static_cast<std::uint64_t>(triggers_[static_cast<unsigned char>(p[i])]) << i;
+        }
+        return mask;
+    }
+
+    // The default entries, ")" and the line ends make six; ten more triggers still fit.
+    static constexpr int kMaxCompares = 16;
     const std::array<bool, 256>& triggers_;
     char bytes_[kMaxCompares] = {};
     int count_ = 0;
@@ -281,8 +316,9 @@
     const char* const base = text_.data();
     const std::size_t size = text_.size();
     std::size_t i = scanned_;
+    TriggerScan::Pass pass(*scan_, base + i, base + limit);
     while (i < limit) {
-        i = static_cast<std::size_t>(scan_->Next(base + i, base + limit) - base);
+        i = static_cast<std::size_t>(pass.Next(base + i) - base);
         if (i >= limit) {
             break;
         }
@@ -331,9 +367,9 @@
         return;
     }
     // The bytes before it move up over it, those later decisions look back on and those not yet written:
-    // what follows stays where it is, and the positions in the whole text count it out. What no decision
-    // reaches back to goes out first once there is more of it than kJoinSlack, so that a join moves
-    // little, and the writing is not cut into a piece a line.
+    // what follows stays as it is, on which the scan's pass relies, and the positions in the whole text
+    // count it out. What no decision reaches back to goes out first once there is more of it than
+    // kJoinSlack, so that a join moves little, and the writing is not cut into a piece a line.
     const std::size_t behind = at > reach_ ? at - reach_ : 0;
     if (behind > emitted_ + kJoinSlack) {
         Emit(behind, false, out);
